The three tests of the printing offers repeat the same steps word for word: preparing the machine with a TALLY.CFG that has no doors, looking at the manual question, reaching the printer prompt after a yes, and checking how the run ends. One test even waits for the same printer prompt in two different ways. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these steps once, so that the tests show what sets them apart. Keep the test names and the existing checks, and let a failure in a shared step still name the line of the test that ran it.

Each of the three tests begins with an `InstallMachine` and a call of `ScriptTallycfg` with `NoDoors()`. Each of them also ends by waiting for "Installation Complete.", expecting exit code 0 and comparing the bell count. None of this distinguishes one test from another. What distinguishes them is which question gets a yes and what reaches the printer, and that is harder to see between the repeated lines.

The clearest sign of drift is in `YesAtBothPrintsFormThenManual`. After the first yes it calls `WaitCursor(s, 1, 22)`. After the second yes it calls `WaitUntil` with a lambda that compares `CursorColumn()` with 1 and `CursorRow()` with 22. Both wait for the same cursor position with the same default timeout of 15 seconds, so the second form is only a longer spelling of the first. A reader still has to compare the two to be sure that no difference is intended.

For the machine I choose a fixture named `PrintingOffers`. It holds the `InstallMachine` and scripts its TALLYCFG in `SetUp`. GoogleTest uses the fixture's class name as the suite name, so the full test names stay as they are, and any filter on them keeps working. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move to `TEST_F` together. `NoDoors` then has a single caller left, so its configuration lines go straight into `SetUp`, together with the reason for having no doors.

I keep the name `m` for the fixture's member, although a trailing underscore would be the more usual spelling. The bodies already read `m.Installer()`, `m.Options()` and `m.PrinterOutput()`, and renaming the member would touch many lines for no gain. The `Screen` stays a local variable in each test. `YesThenNoPrintsTheFormOnly` calls `RecordCommands` and `HoldCommands` before it asks for `m.Options()`, and the options depend on whether recording is on. A fixture that also started the installer would need a hook for that one test, which costs more than the single line it saves.

Lifetimes stay sound with this split. Today `s` is declared after `m`, so the screen goes first, and its destructor kills a program that still runs before the machine's temporary directory is removed. With `m` in the fixture, `s` is destroyed at the end of the test body, while the fixture object is destroyed later. The order is therefore the same.

The other steps become three small functions. `WaitManualScreen` waits for the manual question and then calls `ExpectQuestion` with column 23 and the question's text, a pair that the first two tests now spell out separately. `ReachPrinterPrompt` types the answer it is given and waits for column 1 of row 22. `WaitInstalled` covers the closing text, the exit code and the bell count. They are free functions and not fixture members, because they need the screen and nothing of the machine.

All three return `bool`, and the tests wrap them in `ASSERT_TRUE`. This matters because an `ASSERT_TRUE` inside a `void` helper leaves only the helper, and the test would then go on typing at a screen that never came. At present a missing "Installation Complete." ends the test at once, and it still does when `WaitInstalled` returns false. A wrong exit code or bell count is a non-fatal `EXPECT_EQ` today, and it stays one: `WaitInstalled` reports it and returns true, so the printer output is still compared afterwards.

A shared step has one drawback: its expectations report the line in the helper, which is the same for every test. The harness solves this with `Where`, whose default argument records the caller's line, and the waiting functions accept it. I take the same parameter and pass it on. For the plain `EXPECT_EQ` lines, and for the ones inside `ExpectQuestion`, I put a `testing::ScopedTrace` at that position, so the report also carries the line of the test. Passing `where` means naming the timeouts before it, so 15 seconds appears for `WaitCursor` and 10 seconds for `WaitExit`. Both equal the defaults in force today.

As an example, take the third test and suppose that the form question is reached with a count of 0 bells. The present lines type "y", wait for the prompt, press Enter, wait for the manual question, type "Y", wait again and finally expect `bells + 2`, which is 2. Under the new lines `ReachPrinterPrompt(s, "y")` and `ReachPrinterPrompt(s, "Y")` send the same two bytes and wait for the same position, and `WaitInstalled(s, bells + 2)` also compares with 2. If the installer beeped only once, the count would be 1 and both versions would fail. The new report would additionally name the test's own line.

The first test works the same way with no beep allowed. From a count of 0 it calls `WaitInstalled(s, bells)`, so one stray beep gives 1 against 0 and fails, as now. The argument is the expected total and not the number of new beeps. I keep it that way so that the calls read like the comparisons they replace, and the helper does not need a second number.

In the third test I leave the plain `WaitManualQuestion` in place. That test is about the order of the two prints, and `YesThenNoPrintsTheFormOnly` already examines the manual question's screen after a yes at the form. Switching it to `WaitManualScreen` would add checks to a test that does not need them, and this work is meant to leave the set of checks alone.

No new test is needed, since the existing three exercise every helper: two of them use `WaitManualScreen`, two use `ReachPrinterPrompt`, and all three use the fixture and `WaitInstalled`. What they have to keep pinning down is the printer's content: nothing, the form alone, or the form followed by TALLY.DOC. Those comparisons stay in the test bodies, where they now stand out as the real difference. No further include is required, because the traces come from GoogleTest and `Where` comes from the harness, which the file already uses.

@@ -16,10 +16,14 @@
 // Commands before the first print: MD, the eight copies, the drive change and the CD.
 constexpr int kCommandsBeforePrinting = 11;
 
-// A TALLY.CFG with no doors, so that a run ends soon after the offers.
-std::string NoDoors() {
-  return CfgLines({"1 January 1995", "", "", "0"});
-}
+// The machine of each test: its TALLYCFG leaves a TALLY.CFG with no doors, so that a run ends
+// soon after the offers.
+class PrintingOffers : public testing::Test {
+ protected:
+  void SetUp() override { ScriptTallycfg(m, CfgLines({"1 January 1995", "", "", "0"})); }
+
+  InstallMachine m;
+};
 
 // Expects the question screen: the banner's title, the question in white on black from
 // `column`, the shade mark in light cyan after it with the cursor on it, nothing else on rows
@@ -56,37 +60,54 @@
   EXPECT_EQ(s.Bells(), bells);
 }
 
-TEST(PrintingOffers, NoAtBothPrintsNothingAndSoundsNoBeep) {
-  InstallMachine m;
-  ScriptTallycfg(m, NoDoors());
+// Waits for the manual question and expects its screen. False when it does not come.
+bool WaitManualScreen(Screen& s, harness::Where where = {}) {
+  testing::ScopedTrace trace(where.file, where.line, "the manual question");
+  if (!WaitManualQuestion(s, where)) return false;
+  ExpectQuestion(s, 23, "Do You Want To Print Users Manual?");
+  return true;
+}
+
+// Types `yes` at a question, then waits for the printer prompt: the cursor at the start of
+// row 22.
+bool ReachPrinterPrompt(Screen& s, const std::string& yes, harness::Where where = {}) {
+  s.Type(yes);
+  return WaitCursor(s, 1, 22, 15s, where);
+}
+
+// Waits for the end of the run and expects exit code 0 and a count of `bells` bells. False
+// when the closing text does not come.
+bool WaitInstalled(Screen& s, int bells, harness::Where where = {}) {
+  testing::ScopedTrace trace(where.file, where.line, "the end of the run");
+  if (!s.WaitForText("Installation Complete.", 15s, where)) return false;
+  EXPECT_EQ(s.WaitExit(10s, where), 0);
+  EXPECT_EQ(s.Bells(), bells);
+  return true;
+}
+
+TEST_F(PrintingOffers, NoAtBothPrintsNothingAndSoundsNoBeep) {
   Screen s(m.Installer(), m.Options());
   ASSERT_TRUE(ReachFormQuestion(s, PlainOwner()));
   ExpectQuestion(s, 19, "Do You Want To Print The Registration Form?");
   int bells = s.Bells();
   ExpectOtherKeysIgnored(s);
   s.Type("n");
-  ASSERT_TRUE(WaitManualQuestion(s));
-  ExpectQuestion(s, 23, "Do You Want To Print Users Manual?");
+  ASSERT_TRUE(WaitManualScreen(s));
   ExpectOtherKeysIgnored(s);
   s.Type("N");
-  ASSERT_TRUE(s.WaitForText("Installation Complete.", 15s));
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(s.Bells(), bells);
+  ASSERT_TRUE(WaitInstalled(s, bells));
   EXPECT_EQ(m.PrinterOutput(), "");
 }
 
-TEST(PrintingOffers, YesThenNoPrintsTheFormOnly) {
-  InstallMachine m;
-  ScriptTallycfg(m, NoDoors());
+TEST_F(PrintingOffers, YesThenNoPrintsTheFormOnly) {
   m.RecordCommands();
   m.HoldCommands(kCommandsBeforePrinting);
   Screen s(m.Installer(), m.Options());
   ASSERT_TRUE(ReachFormQuestion(s, PlainOwner()));
   int bells = s.Bells();
-  s.Type("Y");
 
   // The printer prompt, after the alert beep; the cursor waits at the start of row 22.
-  ASSERT_TRUE(WaitCursor(s, 1, 22));
+  ASSERT_TRUE(ReachPrinterPrompt(s, "Y"));
   EXPECT_EQ(s.Bells(), bells + 1);
   ExpectCells(s, 23, 12, "Ensure That Printer Is On And On Line", 15, 0, false);
   ExpectCells(s, 31, 21, "Hit Enter To Continue", 14, 0, true);
@@ -118,34 +139,24 @@
   m.ReleaseCommands();
 
   // Then the manual question on a freshly drawn banner screen.
-  ASSERT_TRUE(WaitManualQuestion(s));
-  ExpectQuestion(s, 23, "Do You Want To Print Users Manual?");
+  ASSERT_TRUE(WaitManualScreen(s));
   s.Type("n");
-  ASSERT_TRUE(s.WaitForText("Installation Complete.", 15s));
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(s.Bells(), bells + 1);
+  ASSERT_TRUE(WaitInstalled(s, bells + 1));
   // REGISTER.FRM as written, form feed included, and nothing of the manual.
   EXPECT_EQ(m.PrinterOutput(), ExpectedForm(PlainOwner()));
   for (const std::string& tail : m.Commands()) EXPECT_NE(tail, "/C TYPE TALLY.DOC>PRN");
 }
 
-TEST(PrintingOffers, YesAtBothPrintsFormThenManual) {
-  InstallMachine m;
-  ScriptTallycfg(m, NoDoors());
+TEST_F(PrintingOffers, YesAtBothPrintsFormThenManual) {
   Screen s(m.Installer(), m.Options());
   ASSERT_TRUE(ReachFormQuestion(s, PlainOwner()));
   int bells = s.Bells();
-  s.Type("y");
-  ASSERT_TRUE(WaitCursor(s, 1, 22));
+  ASSERT_TRUE(ReachPrinterPrompt(s, "y"));
   s.Type("\r");
   ASSERT_TRUE(WaitManualQuestion(s));
-  s.Type("Y");
-  ASSERT_TRUE(WaitUntil(
-      s, [&] { return s.CursorColumn() == 1 && s.CursorRow() == 22; }, "the printer prompt"));
+  ASSERT_TRUE(ReachPrinterPrompt(s, "Y"));
   s.Type("\r");
-  ASSERT_TRUE(s.WaitForText("Installation Complete.", 15s));
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(s.Bells(), bells + 2);
+  ASSERT_TRUE(WaitInstalled(s, bells + 2));
   EXPECT_EQ(m.PrinterOutput(), ExpectedForm(PlainOwner()) + PackageBytes("TALLY.DOC"));
 }
 
